A notice message with more wrapped lines than the message area holds is simply cut off at the edges of that area, so the reader cannot tell that text is missing. When the message is too tall for its area, the notice should paint as much of the beginning as fits and end it with an ellipsis. Messages that fit must look as they do today.

The message is painted by a single `drawText` call into `messageRect`, with `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so lines that do not fit disappear without any sign. Because the block is also centred vertically, an overflowing message can lose part of its first line as well as its end. The notice has a fixed size, while the text comes from callers through `SetMessageText` and the font through `SetMessageFont`, so nothing guarantees that the two match.

`QFontMetrics::elidedText` does not solve this, because it shortens text to one line's width and knows nothing about wrapping. `Qt::TextDontClip` would let the text run over the border, and a smaller font would override the one the caller chose. I prefer to measure the wrapped text with the painter's own metrics and search for the longest beginning that still fits with an ellipsis after it. Passing the same flags to the measurement and to `drawText` keeps both on the same wrapping rules. A binary search is enough, since a longer beginning does not need fewer lines, and a message that fits costs only one extra measurement per paint.

With `kWidth` 220, `kHeight` 132 and `kTitleHeight` 24, `messageRect` is 200 pixels wide and 92 high. Take a font whose Chinese characters are 13 pixels wide and whose lines are 15 pixels high. The 14-character message 数字至少有一个与扑克牌不符！ takes 182 pixels on one line, so it fits and is passed on unchanged. A message of 120 such characters without punctuation wraps at 15 per line into 8 lines, or 120 pixels, and today it is clipped to 92. With the new code, 6 lines or 90 pixels fit, so about 89 characters are painted, followed by the ellipsis.

The cut position needs some care. It must not split a surrogate pair, and trailing spaces or line breaks have to go before the ellipsis, or the ellipsis could land on a line of its own. Trailing blank lines count towards the height, so a message that overflows only because of them also gets an ellipsis. If the font is so large that not even one line fits, the search ends at zero and the ellipsis alone is drawn, still clipped. Only height is checked, so a single unbreakable word wider than 200 pixels is clipped at the sides as it is now.

Only the painted string changes: `FMessage` is read and not modified, so `MessageText()` should still return the whole message. A test should render a short message and check that its picture is unchanged. It should also render an overflowing message and compare it with the notice given the expected beginning plus the ellipsis as its text. A third case with a line break just before the cut would pin down the trimming.

@@ -98,6 +98,40 @@
         covered += qint64(both.width()) * both.height();
     }
     return covered;
+}
+
+// `text` itself when it fits the height of `area`, laid out with `flags`; otherwise its longest
+// beginning that fits with an ellipsis after it.
+QString FittedText(const QString &text, const QFontMetrics &metrics, const QRect &area, int flags) {
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto cut = [&](qsizetype length) -> QString {
+        // Half a surrogate pair would be painted as a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        // A line break left at the end would put the ellipsis on a line of its own.
+        while (length > 0 && text.at(length - 1).isSpace()) {
+            --length;
+        }
+        return text.left(length) + QChar(0x2026);
+    };
+    // `low` is always a length that fits, or 0 when none has been found.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut(low);
 }
 
 QFont DefaultNoticeFont() {
@@ -504,5 +538,7 @@
     p.setFont(FMessageFont);
     p.setPen(FLook.messageText.isValid() ? FLook.messageText : FMessageColor);
     const QRect messageRect(10, kTitleHeight + 8, kWidth - 20, kHeight - kTitleHeight - 16);
-    p.drawText(messageRect, Qt::AlignCenter | Qt::TextWordWrap, FMessage);
-}
+    // Measured with the flags it is drawn with, so both wrap the message alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.drawText(messageRect, flags, FittedText(FMessage, p.fontMetrics(), messageRect, flags));
+}
